The game-over test states that the time spent on the game-over screen does not count in the time played, but its checks cannot show this. The figure is read once, three frames after the screen is detected, and the search stops at the first value found. A time that kept running on that screen would therefore pass. The test should stay on the game-over screen long enough for a running time to change, and fail if more than one time played was displayed. The checks made today must stay, and leaving through "Retour" must still end the game.

The comment above the last two checks says that the end sequence and the game-over screen do not count in the time played. What the test measures is weaker. The callback reads the text cache once, at frame gameOver + 3, and immediately schedules the click on "Retour" for the next frame. A budget of 16 ms a frame makes that about 48 ms after detection, which is far too short for a figure in whole seconds to reveal that it is still running.

The search adds a second blind spot. The loop over n stops as soon as vu.secondes is no longer negative, so it keeps the lowest time found in the cache. If the screen had drawn two different times, the test would keep the smaller one and never mention the other. The two final checks only ask for at least 1 second and for less than (gameOver - 6) * 16 ms.

Suppose that gameOver is 400 and that the screen wrongly recomputes the time at every frame, showing "4 s" at frame 403. Today vu.secondes is 4, and 4000 is less than 394 * 16 = 6304, so everything passes. With a second reading 75 frames later, 1200 ms have gone by, so the figure must have passed a whole second. The cache then holds both "4 s" and "5 s", the reading is {4, 5}, and comparing it with {4} fails. A figure that stands still gives {4} both times and passes.

The text cache suits this check because it remembers. CacheTextes keeps up to 256 lines and drops the one unused for the longest time first, so a time shown a second earlier should still be there when so few different lines are drawn on this screen. I therefore need no sample at every frame: one late reading that collects every matching duration tells whether the figure moved. For that, the search has to become a small function returning all the seconds found from 0 to 599, where the present loop gives up after the first.

I keep the first reading at gameOver + 3 with the checks of the other lines, and vu.secondes still takes the lowest value found, so the existing bounds receive the same number as before. The second reading goes into its own field and is compared with a vector holding only vu.secondes. If no time was displayed at all, vu.secondes stays at -1 and the second reading is empty, so that comparison fails as well.

The click has to move to the second reading, because clicking "Retour" at gameOver + 4 would close the screen before the wait is over. The wait must exceed one second whatever the fraction of a second at which the figure starts: 75 frames of 16 ms give 1200 ms, which leaves a margin of 200 ms without making the test noticeably longer. The safety limit of 4000 frames can stay, since the Mage falls after a few seconds and the wait adds only 75 frames. If the screen closed by itself in the meantime, the second reading would not happen and the comparison would fail.

The comment needs mending too. The bound (gameOver - 6) * 16 spans everything up to the game-over screen, the end sequence included, so it does not prove that the sequence is left out of the count. I considered tightening it with the frame at which the Mage falls. However, the characters are probably handed back only when the game ends, so reading them during play would rest on something I would still have to check. I prefer a comment that says exactly what the bound covers, next to a check that really covers the game-over screen.

The test should thus pin down one fact: after more than a second on the game-over screen, the only time played ever drawn is the one read at first. ResultatPartie is passed to ecranGameOver as a finished result, so the program should already behave this way, and only the test changes.

@@ -24,6 +24,19 @@
 constexpr SDL_Scancode ESPACE = SDL_SCANCODE_SPACE;  // player 1's ATTAQUE
 constexpr SDL_Scancode VERS_LE_BAS = SDL_SCANCODE_S; // player 1's BAS
 constexpr int X_RETOUR = 290, Y_RETOUR = 215;        // the game-over screen's "Retour"
+// Frames spent on the game-over screen between the two readings of its time:
+// 1200 ms, so that a time still running would pass a whole second.
+constexpr int TRAMES_D_ATTENTE = 75;
+
+// Every time played, in seconds, among the lines the cache keeps: a single
+// one when the figure shown never moved.
+std::vector<int> dureesAffichees(const CacheTextes& cache, TTF_Font* police, SDL_Color couleur) {
+  std::vector<int> durees;
+  for (int n = 0; n < 600; ++n)
+    if (cache.contient("Temps de jeu : " + texteDuree(n * 1000), police, couleur))
+      durees.push_back(n);
+  return durees;
+}
 
 TEST(FinDePartie, LeGameOverDitCeQuiAVaincuEtLesChiffresDeLaPartie) {
   support::RepertoireTemporaire repertoire;
@@ -47,27 +60,33 @@
   script->appui(4, ESPACE);
   struct Vu {
     bool vaincu = false, ecrans = false, ennemis = false, pieces = false;
-    int secondes = -1; // the time played the screen shows
+    int secondes = -1;       // the time played the screen shows at first
+    std::vector<int> durees; // every time it has shown once the wait is over
   } vu;
   int gameOver = -1;
   script->chaqueTrame([&](int t) {
     if (gameOver < 0 && t > 6 && son->musiqueCourante() == 1)
       gameOver = t;
-    if (gameOver < 0 || t != gameOver + 3)
+    if (gameOver < 0)
       return;
     // Lines drawn on the screen are kept by the display's text cache.
     const CacheTextes& cache = affichage->getCacheTextes();
     TTF_Font* police = affichage->getPolicePetite();
     const SDL_Color blanc = affichage->getCouleur(COULEUR_BLANCHE);
+    if (t == gameOver + 3 + TRAMES_D_ATTENTE) {
+      vu.durees = dureesAffichees(cache, police, blanc);
+      script->clic(t + 1, X_RETOUR, Y_RETOUR);
+    }
+    if (t != gameOver + 3)
+      return;
     vu.vaincu = cache.contient("Vaincu par une chauve-souris", police,
                                affichage->getCouleur(COULEUR_JAUNE));
     vu.ecrans = cache.contient("Écrans visités : 1", police, blanc);
     vu.ennemis = cache.contient("Ennemis vaincus : 0", police, blanc);
     vu.pieces = cache.contient("Pièces ramassées : 0", police, blanc);
-    for (int n = 0; n < 600 && vu.secondes < 0; ++n)
-      if (cache.contient("Temps de jeu : " + texteDuree(n * 1000), police, blanc))
-        vu.secondes = n;
-    script->clic(t + 1, X_RETOUR, Y_RETOUR);
+    const std::vector<int> durees = dureesAffichees(cache, police, blanc);
+    if (!durees.empty())
+      vu.secondes = durees.front();
   });
   script->limite(4000);
 
@@ -80,10 +99,13 @@
   EXPECT_TRUE(vu.ecrans);
   EXPECT_TRUE(vu.ennemis);
   EXPECT_TRUE(vu.pieces);
-  // The Mage stood a few seconds; the end sequence and the game-over screen
-  // do not count.
+  // The Mage stood a few seconds: less than all that went by from the choice
+  // of the class to the game-over screen, the end sequence included.
   EXPECT_GE(vu.secondes, 1);
   EXPECT_LT(vu.secondes * 1000, (gameOver - 6) * 16);
+  // The time spent on the game-over screen does not count: more than a second
+  // later, the time read at first is still the only one it has shown.
+  EXPECT_EQ(vu.durees, std::vector<int>{vu.secondes});
 
   script.reset();
   services.reset();
